The sound manager always starts the audio library on device 1, so nobody can send the game to another sound card or run it without sound on a machine that has no audio hardware. Let the person who starts the program choose the output device through the environment variable OXA_SOUND_DEVICE: -1 for the system default, 0 for no output, 1 and up for a particular card. With the variable unset or empty, device 1 is used as today. A value that is not a device number, or a card that does not open, should be reported and should lead back to device 1.

Init starts the library with BASS_Init(1, 44100, 0, nullptr, nullptr). The device number is a literal, so it is the same on every machine. If that call fails, Init logs a warning and returns false, and the manager stays in place only to answer lookups with 0. A player with two sound cards cannot pick the second one, and a machine without audio hardware always ends up on the failure path, even when nobody wants sound there.

The library already supports the missing choices. Its device argument takes -1 for the default device and 0 for no output. With device 0 the library counts as initialised, so samples and streams can still be loaded and played, only unheard. That differs from a failed start, after which every library call except the global volume settings fails. What is missing is a way to get the number into Init.

Init takes no arguments, and the game core calls CreateSoundManager without any, so a parameter would change the interface and its callers. A value in the settings file would touch a stored format, and I would have to check whether the settings are read before the sound manager is created. An environment variable avoids both problems: it can be read at the moment the library starts, it needs no new declaration elsewhere, and a test script or a launcher can set it for a single run. I call it OXA_SOUND_DEVICE, after the namespace.

The parsing has to be strict. The string header offers ParseInt, but that function returns 0 when it finds no digits, and 0 is a valid device number meaning no output. A typing error such as "first" would then silence the game without any explanation. I therefore use std::from_chars and require that it consumes the whole text, reports no error and gives a number of at least -1. Anything else produces a warning that quotes the value, and device 1 is used. QuoteText suits that message, because the value comes from outside the program and may hold unprintable characters.

Some inputs show the difference. With OXA_SOUND_DEVICE=0, Init today still calls BASS_Init with device 1, whereas the new code calls it with 0 and logs that device 0 is in use. With the value "2x", from_chars reads 2 and stops at the x, so the text is refused and device 1 is opened. The value "-2" is a whole number but lies below -1, so it is refused as well. An unset or empty variable gives device 1 without any extra log line, which is exactly the present behaviour.

A number can be well formed and still name a card that is not there. If the variable is 3 and BASS_Init(3, ...) fails, giving up would leave the player with no sound, although device 1 might work. So I log that device 3 did not open and try device 1 once. If that fails too, Init follows its existing failure path, with the same warning and the same false result. The fallback covers -1 as well, because the system default can also fail to open.

Device 0 gets no such fallback. Someone who asks for no output should not suddenly hear the game because the silent start failed, so in that case the failure is simply returned. Device 1 gets no second attempt either, since repeating the same call would only repeat the error. Both cases are handled by one condition before the fallback. When the library is already initialised, a second BASS_Init fails for any device, so a fallback from another card cannot turn that error into a success.

I also want an information line when a device other than 1 has been opened because of the variable. A variable set long ago is easily forgotten, and a game that is silent on purpose otherwise looks like a broken one. The line names the device number, so the log explains the silence. The default start stays free of this line, because it needs no explanation.

One consequence of device 0 still has to be checked. In our own stand-in for the library, nothing advances playback when no device is open, except the mixing that tests do by hand. A one-shot sound or a fade may therefore never finish there. Code that waits for IsPlaying to become false would probably wait indefinitely in such a run. That is acceptable for an option that has to be chosen explicitly, but a scene that depends on the end of a sound should be tried with it.

Tests should set and clear the variable around each case and destroy the manager afterwards. They should pin down that "0" starts successfully with the information line, that "2x" and "-2" each log one warning about the value and then use device 1, and that an empty value logs neither. A card number that cannot be opened should give the fallback warning and then the result of device 1. The existing cases should pass unchanged, provided the test environment does not set the variable.

@@ -4,6 +4,9 @@
  * g_manager, so CreateSoundManager has to run before anything is loaded. Init puts a placeholder
  * at index 0 of each list, which lets 0 also mean "not found". An index stays good until Free,
  * because entries are only appended before that.
+ *
+ * The environment variable OXA_SOUND_DEVICE chooses the output device for one run: -1 is the
+ * system default, 0 is no output, 1 and up are the sound cards. Unset or empty means 1.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -11,11 +14,23 @@
 
 #include <bass.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace oxa {
 namespace {
 
 cSoundManager* g_manager = nullptr;
 constexpr DWORD kConfigFailed = static_cast<DWORD>(-1);
+constexpr DWORD kOutputRate = 44100;
+
+// The library's device numbers. Those above kFirstDevice are further sound cards.
+constexpr int kSystemDevice = -1;
+constexpr int kNoOutput = 0;
+constexpr int kFirstDevice = 1;
+constexpr char kDeviceVariable[] = "OXA_SOUND_DEVICE";
 
 // With duplicate names the lowest index wins: a list of "unnamed", "click", "click" gives 1 for
 // "click". A match on the placeholder and no match both give 0.
@@ -26,6 +41,42 @@
         }
     }
     return 0;
+}
+
+// The device named in the environment, or the first one when no usable number is there. The whole
+// text must be a number: a lenient reading would turn a typing error into 0, which is silence.
+int RequestedDevice() {
+    const char* text = std::getenv(kDeviceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kFirstDevice;
+    }
+    const char* end = text + std::strlen(text);
+    int device = 0;
+    const std::from_chars_result result = std::from_chars(text, end, device);
+    if (result.ec != std::errc() || result.ptr != end || device < kSystemDevice) {
+        Log(eLogColor::Warning, u"cSoundManager", u"Init: OXA_SOUND_DEVICE is not a device number: %s",
+            QuoteText(cString::FromUtf8(text)));
+        return kFirstDevice;
+    }
+    return device;
+}
+
+// Starts the library on the requested device. A card that does not open is replaced by the first
+// one, but a request for no output is not: it must never end in sound.
+bool StartLibrary() {
+    const int device = RequestedDevice();
+    if (BASS_Init(device, kOutputRate, 0, nullptr, nullptr)) {
+        if (device != kFirstDevice) {
+            Log(eLogColor::Info, u"cSoundManager", u"Init: using device %i", device);
+        }
+        return true;
+    }
+    if (device == kFirstDevice || device == kNoOutput) {
+        return false;
+    }
+    Log(eLogColor::Warning, u"cSoundManager", u"Init: device %i did not open, trying device %i", device,
+        kFirstDevice);
+    return BASS_Init(kFirstDevice, kOutputRate, 0, nullptr, nullptr) != FALSE;
 }
 
 // Clearing the list drops the deleted pointers, so a second Free finds nothing to delete again.
@@ -106,7 +157,7 @@
 
     // The placeholders are already in place, so a manager whose library did not start still
     // answers lookups with 0.
-    if (!BASS_Init(1, 44100, 0, nullptr, nullptr)) {
+    if (!StartLibrary()) {
         Log(eLogColor::Warning, u"cSoundManager", u"Init: BASS_Init");
         return false;
     }
